The updater waits until a target file is released and then renames the staged file over it, but the rename gets a single try. If a program opens either file between those two steps, for example because the user starts the application again or a scanner reads the new file, the whole run ends with a fatal stop. A rename that fails the way it does on a file in use should be tried again for a few seconds, waiting out a target that is in use again. If it keeps failing, the run should end with the present "Failed to rename" report. Other rename errors should still stop the run at once.

The replacement has two separate steps. `wait_for_release` opens the target for writing, and when that open succeeds it returns. `replace_staged_file` then converts both paths and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If that call fails for any reason, `fatal_stop` ends the run with "Failed to rename" and the Windows error code.

The cause of the weakness is that the successful open proves something only about the moment in which it happens. The probe is a `UniqueFile` local to the loop, so its handle closes as the function returns, and nothing holds the target for the updater afterwards. The open also shares everything through `kShareAll`, so it does not keep other programs out even while it lasts. The staged file is not probed by this wait at all, so a scanner that is still reading it is first noticed by the rename.

A run can have several staged files, because the caller collects them into a list and replaces them one after another. A fatal stop in the middle of that list therefore leaves some files new and some old. That is a high price for a collision that may last a fraction of a second, and the release wait already shows that the updater means to be patient with a file in use.

Which error codes deserve another try needs some care. `ERROR_SHARING_VIOLATION` is the plain case, and for a rename it typically means that the staged file is open without delete sharing. A target that is open or running is usually reported by `MoveFileExW` as `ERROR_ACCESS_DENIED` instead. If I accepted just the sharing violation, the restarted application, which is the most natural collision, would still end the run. So both codes have to count, and every other code keeps its immediate stop.

Access denied is ambiguous, though, because Windows gives the same answer when the updater lacks the rights for the rename. No amount of waiting helps there, so the rename needs a limit that the release wait does not have. I choose 30 tries with the existing 100 ms pause between them, which makes 29 pauses, or 2.9 seconds of requested pause. That is long enough for a scanner to finish with an ordinary file, and short enough that a real refusal is still reported promptly.

Pausing and repeating `MoveFileExW` alone would not be enough. If the user has started the application again, it can run for hours, and a limit of about three seconds would run out long before it closes. Calling `wait_for_release` again after each pause handles this: a target that is really in use is waited out without a limit, exactly as it is before the first rename. The limit then counts failed renames, not the time spent waiting for the target. The pause comes before the wait, so that the next rename follows the release directly.

Another possibility is to keep the probe's handle open across the rename, so that no gap remains. That does not work here, because an open handle on the target is itself a reason for Windows to refuse the replacement. It would also do nothing for a staged file that someone else is reading. Trying again after a failure covers both files without changing what the probe does.

As an example, take `C:\App\_new_tool.exe` with the target `C:\App\tool.exe`, and let a scanner hold the staged file during the first two renames. Today the first `MoveFileExW` fails with code 32, and the run stops with "Failed to rename". With the retry, the first and second failures are each followed by a 100 ms pause and a release wait that returns at once, since the target is free. The third rename succeeds and the run goes on.

As a second example, let the rename be refused for missing rights, so that it fails with code 5 each time although the target can be opened for writing. Today the fatal stop follows the first failure. Afterwards it follows the thirtieth, about three seconds later, with the same message and the same code. That delay is the cost of the ambiguity. An error such as `ERROR_FILE_NOT_FOUND`, for a staged file that has vanished, still stops the run on the first try.

One outcome does shift. If the target disappears between a failed rename and the next try, the repeated release wait meets an error other than a sharing violation and ends the run through `fail_wait`. That is the same treatment a missing target gets before the first rename, so I consider it right. `GetLastError` has to be read directly after the failed rename, because the pause and the wait make Windows calls of their own and may overwrite the value. The "Replacing" line must stay outside the loop: the watcher reads it as the announcement of a replacement, and one replacement should be announced once however many tries it takes.

The loop fits best in a helper of its own, together with the two path conversions, so that the converted strings are made once and used for every try. `replace_staged_file` then reads as announce, wait, rename. The conversions still happen after the first release wait, so a conversion failure is reported at the same point as before. The pause constant now serves two loops, so its name and comment should no longer speak of the release wait alone. It is internal to this file, which makes the rename safe.

Tests should pin down a rename that fails twice with code 32 and then succeeds, checking for two pauses and a single "Replacing" line. The same case with code 5 is worth having, as is one where the target is in use again when the second wait starts. A permanent code 5 should give exactly 30 renames before the known fatal stop, and an unrelated code should give exactly one. If the simulated system lets time pass without really sleeping, which is probably so, none of these cases is slow.

@@ -19,10 +19,16 @@
 
 using namespace win;
 
-// How long the release wait pauses between two tries of a target that is
-// in use: short enough that the rename follows the release closely, long
-// enough to leave the processor to the program that holds it.
-constexpr std::uint32_t kReleasePollNanoseconds = 100'000'000;  // 100 ms
+// How long the updater pauses between two tries on a file that is in use,
+// in the release wait and in the rename: short enough that the next step
+// follows the release closely, long enough to leave the processor to the
+// program that holds the file.
+constexpr std::uint32_t kRetryPauseNanoseconds = 100'000'000;  // 100 ms
+
+// How often the rename is tried in all while it fails the way it does on a
+// file in use. Limited, unlike the release wait, because the same failure
+// can also be a refusal that no waiting ends.
+constexpr int kRenameTries = 30;  // 29 pauses, about 3 seconds
 
 // Whether the target is the running updater's own file, which stays in use
 // for as long as the updater runs.
@@ -37,9 +43,39 @@
   return a.ok() && b.ok() && equal_ignoring_ascii_case(*a, *b);
 }
 
+// Whether a failed rename can come from a program that has one of the two
+// files open: a sharing violation, typically for the staged file, or access
+// denied, for a target that is open or running. Missing rights give access
+// denied as well, so the code alone does not settle the matter.
+bool rename_may_pass_later(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+}
+
 [[noreturn]] void fail_wait(const Path& target, const Error& error) {
   write_stdout(wait_failed_line(to_utf8_lossy(target), render_detailed(error)) + "\n");
   exit_process(1);
+}
+
+// Renames the staged file over its target, which has just been released. A
+// program can open either file again before the rename, so a failure that
+// may pass is followed by a pause, another release wait and another try, up
+// to kRenameTries tries; any other failure is a fatal stop at once.
+void rename_over_target(const Path& staged, const Path& target, const Path& executable) {
+  auto from = to_platform_path(staged);
+  if (!from.ok()) fatal_stop("Failed to rename", from.error());
+  auto to = to_platform_path(target);
+  if (!to.ok()) fatal_stop("Failed to rename", to.error());
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING)) return;
+    // Read before the pause and the wait, whose own calls may change it.
+    const DWORD code = GetLastError();
+    if (!rename_may_pass_later(code) || tries == kRenameTries) {
+      fatal_stop("Failed to rename", Error::os(code));
+    }
+    // The pause comes first, so that the rename directly follows the release.
+    sleep_for(0, kRetryPauseNanoseconds);
+    wait_for_release(target, executable);
+  }
 }
 
 }  // namespace
@@ -54,6 +90,8 @@
   bool checked_self = false;
   for (;;) {
     UniqueFile probe(CreateFileW(converted->c_str(), GENERIC_WRITE, kShareAll, OPEN_EXISTING, 0));
+    // Released for now: the probe is closed on return, and a program can
+    // open the target again before the caller's next step.
     if (probe.valid()) return;
     const DWORD code = GetLastError();
     if (code != ERROR_SHARING_VIOLATION) fail_wait(target, Error::os(code));
@@ -64,7 +102,7 @@
                                         "the updater cannot replace its own executable while it runs"));
       }
     }
-    sleep_for(0, kReleasePollNanoseconds);
+    sleep_for(0, kRetryPauseNanoseconds);
   }
 }
 
@@ -103,14 +141,9 @@
   const std::string final_name = utf8->substr(kStagingPrefix.size());
   const Path target = join_path(*parent_path(staged), to_utf16(final_name));
 
+  // Announced once for each staged file, however often the rename is tried:
+  // the watcher reads this line.
   write_stdout(replacing_line(to_utf8_lossy(staged), to_utf8_lossy(target)) + "\n");
   wait_for_release(target, executable);
-
-  auto from = to_platform_path(staged);
-  if (!from.ok()) fatal_stop("Failed to rename", from.error());
-  auto to = to_platform_path(target);
-  if (!to.ok()) fatal_stop("Failed to rename", to.error());
-  if (!MoveFileExW(from->c_str(), to->c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    fatal_stop("Failed to rename", Error::os(GetLastError()));
-  }
+  rename_over_target(staged, target, executable);
 }
